Waterfall columns drift away from where they are placed. Both the back and the front column shift by a fraction of the camera's absolute x, so the further right a column stands in a room, the further left of its spot it appears. A front column can be hundreds of pixels off, by an amount that differs each time because its fraction is random. A column should appear at its placed x when the camera's x reaches that spot, and stay close to it nearby, wherever it stands. The parallax speed against the camera should stay as it is.

Both Step events compute the column's position the same way: x becomes xstart plus xoff times CameraX(f). The factor xoff is negative in both kinds of column, so the column slides left as the camera moves right, which is the intended parallax. The trouble is the quantity that xoff multiplies. It is the camera's absolute x in the room, so the shift is zero only when the camera is at x 0 and it keeps growing as the player moves right.

For a column placed near the left edge of the room this hardly shows. For a column placed far to the right, the camera's x is already large by the time the column comes into view, and the whole accumulated shift is applied at once. The column then appears well to the left of the place it was given, and the error grows in proportion to how far into the room it stands.

Take a front column with xstart 4000 and xoff -0.2, and a camera at 3900. The present formula gives 4000 - 780 = 3220, which is 780 pixels from the placed x and 680 pixels to the left of the camera's own x. If the camera's x is the left edge of the view, which is probable but still has to be checked in camera_get_x, the column is already off the screen at the moment the player reaches its spot.

It would be possible to argue that a room's author simply compensates by placing the column further right. The front column's Create rules that out, because xoff is drawn with scenery::Rand between 0.1 and 0.2. With the same xstart and camera as above but xoff at -0.1, the present result is 3610 instead of 3220. That is a difference of 390 pixels between two runs of the same room, and no placement can correct for a random error. So I treat this as a bug and not as a tuning choice.

The fix is to measure the camera from the column and not from the room's origin: x = xstart + xoff * (camera x - xstart). For the front column above, xoff -0.2 now gives 4000 + 20 = 4020, and xoff -0.1 gives 4010. The random spread shrinks from 390 pixels to 10. When the camera's x equals xstart the shift is zero for any factor, which is exactly the property the present formula lacks.

The back column has the same fault on a smaller scale, since its factor is k times -0.03. With k at 1, xstart 4000 and the camera at 3900, it lands at 3883 today and will land at 4003. With k at 0.5 it lands at 3941.5 today and will land at 4001.5. Columns placed side by side therefore keep their spacing much better, while their different factors still make them slide at different rates.

The motion itself does not change. For one column, the new x differs from the old one by the constant -xoff * xstart, so each pixel of camera movement still moves the column by xoff pixels. A column placed at x 0 gets the same result as before. The ranges of xoff stay as they are in both Create events, and only the comments there need to say what the factor is now multiplied by.

I considered folding that constant into xstart during Create and leaving the Step formula alone. That would overwrite the record of where the column was placed, which other code may read. Reading the camera once in Create and using that as the reference is worse still: the result would depend on where the camera happens to be when the room starts, and the camera may not be set up yet at that point. Working from xstart in each Step needs no extra state and cannot accumulate rounding error.

Centring the reference, so that the shift is zero when the column is in the middle of the view, would be slightly nicer. It needs the view's width, which these events do not use today, and what remains without it is only a fraction of the distance between the camera's x and the column. I leave that out. One side effect deserves attention: while the camera is still far to the left, a column waits to the right of its place. With xstart 4000, xoff -0.2 and the camera at 0 it stands at 4800, and it closes in as the camera approaches. Anything that selects columns by x while they are far away should be checked for this.

The two Step events contain the same expression, so I put the arithmetic in one small function, ShiftedX, and the reading and writing of members in another, ShiftAgainstCamera, both in the anonymous namespace. That way the two kinds of column cannot diverge on this rule. ShiftedX is pure and constexpr, so its main property can be checked at compile time with the exactly representable factor -0.25: camera 4000 on a column at 4000 gives 4000, and camera 4100 gives 3975.

A test of the running events should pin three things for each kind of column. With the camera's x at xstart, x equals xstart after a Step. Moving the camera by 100 pixels moves x by 100 * xoff. Two front columns with the same xstart and different factors coincide when the camera's x is at their place. The main controller probably reads x from the front column, so it is worth looking at the combined picture in a wide room, because columns there will visibly move to the right compared with today.

@@ -2,6 +2,10 @@
 // and shift against the camera. A back column picks a distance factor (its horizontal scale)
 // that sets its width, transparency, tint, depth and parallax and draws itself; a front column
 // keeps its scroll and pulse for the main controller, which adds it onto the picture.
+//
+// Both kinds shift by a fraction (xoff) of the camera's distance from the column's placed x,
+// not of the camera's x in the room: a column far into a wide room is seen as near to its
+// place as one at the room's left edge.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,24 @@
     return out.Real();
 }
 
+// A column's x for a camera at cameraX: its placed x, moved by factor pixels for each pixel
+// the camera is away from that place. A negative factor moves it against the camera.
+constexpr double ShiftedX(double placed, double factor, double cameraX) {
+    return placed + factor * (cameraX - placed);
+}
+// A camera at the place leaves the column there; past it, the column falls back.
+static_assert(ShiftedX(4000, -0.25, 4000) == 4000);
+static_assert(ShiftedX(4000, -0.25, 4100) == 3975);
+
+// The running column's x for this frame, from its placed x (xstart) and its factor (xoff).
+// It is worked out from the placed x every time, so no rounding error builds up.
+void ShiftAgainstCamera(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    const double placed = MemberReal(me, mv::xstart);
+    const double factor = MemberReal(me, mv::xoff);
+    MemberReal_Set(me, mv::x, ShiftedX(placed, factor, CameraX(f)));
+}
+
 }  // namespace
 
 RValue* qvl_Object_o_env_Waterfall_back_Create_0(QVL_PARAMS) {
@@ -38,6 +60,7 @@
     f.line(3);
     MemberReal_Set(me, mv::image_alpha, std::clamp(k, 0.45, 1.0));
     MemberReal_Set(me, mv::depth, 72 + k * 15);
+    // Pixels of shift for each pixel between the camera and the placed x (ShiftedX).
     MemberReal_Set(me, mv::xoff, k * -0.03);
     MemberReal_Set(me, mv::yoff, scenery::IRand(f, 16));
     f.line(4);
@@ -53,7 +76,7 @@
     f.line(1);
     MemberReal_Set(me, mv::yoff, std::fmod(MemberReal(me, mv::yoff) + 1, 16.0));
     f.line(2);
-    MemberReal_Set(me, mv::x, MemberReal(me, mv::xstart) + MemberReal(me, mv::xoff) * CameraX(f));
+    ShiftAgainstCamera(f);
     return result;
 }
 
@@ -75,6 +98,8 @@
     CompiledFrame f("qvl_Object_o_env_Waterfall_front_Create_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     f.line(1);
+    // Pixels of shift for each pixel between the camera and the placed x (ShiftedX). The
+    // factor is random, so only a shift measured from the place keeps the column near it.
     MemberReal_Set(me, mv::xoff, -scenery::Rand(f, 0.1, 0.2));
     MemberReal_Set(me, mv::yoff, -scenery::IRand(f, 32));
     f.line(2);
@@ -95,6 +120,6 @@
     f.line(2);
     MemberReal_Set(me, mv::t, MemberReal(me, mv::t) + 1);
     f.line(3);
-    MemberReal_Set(me, mv::x, MemberReal(me, mv::xstart) + MemberReal(me, mv::xoff) * CameraX(f));
+    ShiftAgainstCamera(f);
     return result;
 }
